When a company profile is saved, line breaks, tabs and repeated spaces pasted into the name, street or IBAN are stored as they are, although each belongs on one line of a letterhead. Save every profile text except the invoice footer on one line with single spaces; the footer must keep its own line breaks.

companyProfileRow goes through kTexts and writes each field with trimmed(), which removes whitespace only at the two ends. Anything inside the text survives. A street pasted from a web page as "Main Street 5\n  Building B" is therefore stored with its line break and both spaces, and it will probably break the address block wherever it is printed as one line. The row goes to the server as well as into the local record, so both copies carry the stray whitespace.

QString::simplified() does what is needed: it trims the ends and turns each inner run of whitespace into one space. I can't use it for every column, because invoice_footer is text where line breaks are meaningful. A comparison with the footer's column name inside the loop would work, but the table already describes each text, so the exception belongs there. A member of TextColumn that defaults to false leaves the other entries as they are, and only the footer's entry has to set it.

With this, the street above is written as "Main Street 5 Building B". A footer of "Thank you\nPayable in 14 days\n" still becomes "Thank you\nPayable in 14 days", exactly as trimmed() gives today. An IBAN typed in groups separated by single plain spaces also keeps its grouping, since I only want to tidy whitespace and not to choose a notation. One visible side effect is that a non-breaking space inside a one-line text becomes an ordinary space, which I accept for these fields.

The column names stay the same, and reading does not change, so a row saved earlier keeps its whitespace until the profile is saved again. A test should pin down a street with an inner line break, a name with a tab or doubled spaces, and a footer whose inner line breaks and indentation survive while its ends are trimmed. An IBAN with single spaces that comes out unchanged is worth a check too.

@@ -20,6 +20,9 @@
     // given.
     QString Company::*field;
     const char* column;
+    // Whether line breaks and spacing inside the text carry meaning and are written as typed.
+    // Any other text belongs on one line of a letterhead or form.
+    bool isMultiLine = false;
 };
 // A text listed here is both written by companyProfileRow and read by companyFromRow. The
 // notification address is not listed, so saving a profile leaves that column alone.
@@ -37,7 +40,7 @@
     {&Company::iban, "iban"},
     {&Company::bic, "bic"},
     {&Company::bankName, "bank_name"},
-    {&Company::invoiceFooter, "invoice_footer"},
+    {&Company::invoiceFooter, "invoice_footer", /*isMultiLine=*/true},
     {&Company::invoicePrefix, "invoice_prefix"},
     {&Company::industry, "industry"},
     {&Company::teamSize, "team_size"},
@@ -47,8 +50,14 @@
 
 QJsonObject companyProfileRow(const Company& company) {
     QJsonObject row;
-    for (const TextColumn& text : kTexts)
-        row.insert(QLatin1String(text.column), (company.*text.field).trimmed());
+    for (const TextColumn& text : kTexts) {
+        const QString& value = company.*text.field;
+        // Both forms drop the whitespace at the ends. A one-line text also gets a single space
+        // for every run of whitespace inside it, so that a pasted line break or tab does not
+        // split it.
+        row.insert(QLatin1String(text.column),
+                   text.isMultiLine ? value.trimmed() : value.simplified());
+    }
     row.insert(QStringLiteral("is_small_business"), company.isSmallBusiness);
     row.insert(QStringLiteral("setup_done"), company.setupDone);
     row.insert(QStringLiteral("e_invoicing"), company.sendsEInvoices);
